The client tests say little about what a caller still holds when a status or list call goes wrong. A status record that breaks off is checked for only two of the outputs that never arrived, and the failing list calls start from an empty vector, so a client that cleared the caller's data would still pass. I want the tests to pin down that a broken-off status keeps its missing fields, and that an unreachable agent or a refused login leaves status outputs and the caller's setup list intact. Callers keep showing those values after a failure.

The broken-off status test receives "Crashed" and "Dune.kvm" and then checks what did not arrive. The comment there says that fields that never arrived keep their old values, but the checks cover only setupName, which must still be "old setup", and crashes, which must still be 2. The description, both passwords, the up time and the two RAM figures are equally missing from that reply, and nothing is expected of them.

The list tests have a similar hole. Both the cut-off list and the unreachable agent start from an empty vector and expect a result of 0. An empty vector cannot show whether the client emptied it, so the tests accept a client that clears the caller's list before it fails. The unreachable case does not look at the vector at all, only at the result and the text "Failure contacting server".

Two inputs show the difference. Suppose a client set ram to 0 before it parsed the record. With the reply that ends after the map file, the present checks see "Crashed", "Dune.kvm", "old setup" and 2, and pass. With the new check, ram is compared with its initial value and the test fails. Now suppose a client cleared the vector first. The cut-off list then yields just "CTF,Harbor,LAN,1", which is exactly what the present check wants. Starting from "kept", the expected content is "kept" followed by that record, so the same client fails.

For the status outputs I prefer a check that belongs to StatusOutputs over a row of literals in each test. The struct already owns the ten values and the fetch call, and three tests need the same comparison. Comparing against a freshly made StatusOutputs means that the old values are written down once, in the initialisers, and a later change to one of them cannot leave a stale literal behind. The two existing checks for setupName and crashes are both part of this comparison, so they are not lost.

The comparison has to come in two strengths. After the broken-off record, status and mapFile are legitimately new, so expectOldExceptStatusAndMapFile covers the other eight outputs. When no record arrives at all, expectAllOld adds those two and reuses the first. I considered a single equality test over the whole struct, but on a failure it would say only that something differs. Separate EXPECT_EQ lines name the output and print both values, which is what I want to read when one of ten fields goes wrong.

Two of the ways in which a call can fail before any record arrives matter here, and they stop at different steps of the session. With "no-such-host.invalid" there is never a connection. With a wrong password the connection is made, but the agent rejects the login. A client could handle the first correctly and still prepare its outputs between connecting and logging in, so I want both cases for the status call and for the setup list.

For the refused login I also check that the fake agent has recorded no request. The agent keeps the request lines it takes after login, and the fixture's agentState copies that list under the agent's mutex. If the list is empty, the failure really comes from the login and not from some later error in the reply, which for a list call would also return 0. I do not check the progress texts of the refused calls or of the unreachable status call, because I would have to guess their wording, and the wording is not what these cases are about.

The cut-off list needs only a starting entry and a longer expectation. Its remaining checks, that the connection is dropped and that StartServer succeeds afterwards, do not depend on what the vector holds at the start. In the unreachable case the vector gets the same entry, and a check after the call expects that entry alone. The failure text stays as it is there.

The opening comment of the file describes a status record cut off mid-way and a list cut off, but not a call that never gets as far as a reply. Since the new cases make that a tested promise, the comment should state it as well. The comment in the broken-off test names crashes as the example of a kept field, which is too narrow once eight outputs are compared, so it loses that part.

The client code itself is not touched, so these expectations must already hold. The existing comment about missing fields supports the broken-off case, and the client interface documents 0 as the result of a failure. That the outputs stay untouched after a failed connect or login is probably so, because the values come out of the record, but running the suite has to confirm it. The refused cases use the fake agent on loopback, and the unreachable status case relies on the same unresolvable name that the list test already uses, so they ask nothing new of the machine that runs them.

@@ -2,7 +2,8 @@
  * Tests the status call and the list calls. The status call fills ten outputs from a record made
  * by the shared protocol formatter. A record cut off mid-way keeps the fields already parsed and
  * still succeeds. List calls append each record line to the caller's vector and report a running
- * count. A list cut off fails but keeps the records already received.
+ * count. A list cut off fails but keeps the records already received. A call that cannot reach the
+ * agent, or that is refused at login, fails and leaves the caller's outputs as they were.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -25,6 +26,27 @@
     int fetch(kv::CServerRemoteControl& client) {
         return client.GetServerStatus(setupName, status, mapFile, description, admin, player, upTime, crashes, ram,
                                       peak);
+    }
+
+    // Checks that the outputs other than status and mapFile still hold their old values.
+    void expectOldExceptStatusAndMapFile() const {
+        const StatusOutputs old{};
+        EXPECT_EQ(setupName, old.setupName);
+        EXPECT_EQ(description, old.description);
+        EXPECT_EQ(admin, old.admin);
+        EXPECT_EQ(player, old.player);
+        EXPECT_EQ(upTime, old.upTime);
+        EXPECT_EQ(crashes, old.crashes);
+        EXPECT_EQ(ram, old.ram);
+        EXPECT_EQ(peak, old.peak);
+    }
+
+    // Checks that all ten outputs still hold their old values.
+    void expectAllOld() const {
+        const StatusOutputs old{};
+        EXPECT_EQ(status, old.status);
+        EXPECT_EQ(mapFile, old.mapFile);
+        expectOldExceptStatusAndMapFile();
     }
 };
 
@@ -80,10 +102,26 @@
     EXPECT_EQ(out.fetch(*client), 1);
     EXPECT_EQ(out.status, "Crashed");
     EXPECT_EQ(out.mapFile, "Dune.kvm");
-    // Fields that never arrived keep their old values, as crashes does below.
-    EXPECT_EQ(out.setupName, "old setup");
-    EXPECT_EQ(out.crashes, 2);
+    // Fields that never arrived keep their old values.
+    out.expectOldExceptStatusAndMapFile();
     EXPECT_EQ(status.last(), "Server Remote Control status retrieved.");
+}
+
+TEST_F(ClientTest, AStatusThatCannotBeFetchedKeepsEveryOutput) {
+    // There is never a connection, so no record arrives.
+    auto unreachable = makeClient("no-such-host.invalid");
+    StatusOutputs out;
+    EXPECT_EQ(out.fetch(*unreachable), 0);
+    out.expectAllOld();
+}
+
+TEST_F(ClientTest, AStatusRefusedAtLoginKeepsEveryOutput) {
+    auto refused = makeClient(agent.address(), "admin", "wrong");
+    StatusOutputs out;
+    EXPECT_EQ(out.fetch(*refused), 0);
+    out.expectAllOld();
+    // The call ended at the login: the agent took no request.
+    EXPECT_TRUE(agentState(&FakeAgent::requests).empty());
 }
 
 TEST_F(ClientTest, ListsAppendEachRecordWithARunningCount) {
@@ -136,9 +174,10 @@
             return false;
         };
     }
-    std::vector<std::string> list;
+    // The caller's existing entry survives the failure and stays first.
+    std::vector<std::string> list{"kept"};
     EXPECT_EQ(client->RetrieveServerSetupList(list), 0);
-    EXPECT_THAT(list, ElementsAre("CTF,Harbor,LAN,1"));
+    EXPECT_THAT(list, ElementsAre("kept", "CTF,Harbor,LAN,1"));
     EXPECT_FALSE(client->IsConnected());
     // A later call opens a new session and succeeds.
     EXPECT_EQ(client->StartServer(), 1);
@@ -149,9 +188,20 @@
     auto unreachable = makeClient("no-such-host.invalid");
     kv::test::RecordingStatus texts;
     unreachable->SetStatusWindow(&texts);
-    std::vector<std::string> list;
+    std::vector<std::string> list{"kept"};
     EXPECT_EQ(unreachable->RetrieveServerSetupList(list), 0);
     EXPECT_EQ(texts.last(), "Failure contacting server");
+    // The caller's vector is left as it was.
+    EXPECT_THAT(list, ElementsAre("kept"));
+}
+
+TEST_F(ClientTest, AListRefusedAtLoginLeavesTheCallersListAsItWas) {
+    auto refused = makeClient(agent.address(), "admin", "wrong");
+    std::vector<std::string> list{"kept"};
+    EXPECT_EQ(refused->RetrieveServerSetupList(list), 0);
+    EXPECT_THAT(list, ElementsAre("kept"));
+    // The call ended at the login: the agent took no request.
+    EXPECT_TRUE(agentState(&FakeAgent::requests).empty());
 }
 
 } // namespace
